The progress tests recognise the meter by its fixed words alone, so a row with a wrong count or a percentage that does not match the count passes. They also pay little attention to the command's own output: a listing that loses lines beside a terminal meter goes unnoticed, and a short pass that never ran looks just like one that kept quiet. Please have the tests check the figures they catch on screen, in the menu and on the command line. They should also confirm that listings and deletes still do their work and keep the meter out of their output.

The meter is there to tell a user how far a long pass is, so its figures are the whole point of it. Today `meterrow` only looks for " of 1000000 records (" and " records/s" in a row. Whatever stands before, between or after those two pieces is never read.

Take the row "400000 of 1000000 records (4%), 200000 records/s". `meterrow` accepts it, just as it accepts the same row with 40%. A row that says "1200000 of 1000000 records (120%), 200000 records/s" is accepted as well. The menu test and the command-line test both rest on that predicate, so both pass with such a meter.

I leave `meterrow` as it is, because it answers a useful question: is this the meter at all. Making it stricter would be a mistake where the test wants the meter to be absent. A garbled meter would then count as no meter, and the check that it has been taken away would become easier to pass. So the figures get a reader of their own, `readmeter`, and a separate check, `expectmeter`.

`readmeter` finds the fixed words, steps back over the digits before them and lets `sscanf` read three numbers from there. Stepping back means that blanks before the count do no harm. The percentage and the rate are read as `double`, so a meter that prints a decimal place is still read correctly. When there is no count before the words, the first conversion fails and the row is reported as one without its three figures.

The percentage has to lie within one point of what the count makes of a million. For a count of 412345 the exact value is 41.2345, so both 41 and 42 pass, whichever way the program rounds, while 40 fails by 1.2345. I do not want to fix a rounding rule that the meter's format does not state. In the first example above, 4 against 40 is now a failure, and 1200000 fails the upper bound on the count.

The rate can only be checked loosely. It depends on the machine, and it may be an average or a recent figure, so I ask only that it is there and not negative. Comparing it with a clock in the test would make the test unreliable without saying much about the meter.

A single row cannot show that the meter moves the right way. The command-line test polls the screen until the command ends, so it can catch several rows of one pass, and `collectmeter` keeps them in order without repeating a row that has not changed. `expectmeter` then requires that the count never falls. For a listing and for a delete that finds no Zed, that should hold, since each is probably one pass from the front of the file to its end.

In the menu the wait stops as soon as the meter is on the expected row with the cursor there too. Usually that gives one row to check, and I do not try to gather more. The step for key 4 really deletes a record, and I would have to check whether its count starts again for a later phase before asking anything about order beyond that wait. The position condition stays exactly the same.

One risk is a screen captured while the meter is being redrawn, with a new count beside an old percentage. The row is short and is most likely written in one go, so I accept that risk. If it ever shows up, the trace around each check names the whole row, which makes it easy to recognise.

The second gap is the command's own output. In the command-line test standard output goes to out.txt, but after the command ends only the screen is examined. A listing that stopped halfway and still exited with 0 would pass, and so would a meter written into the file. I therefore read out.txt back: it must not hold the meter, a listing must have a million lines, and the delete without `--quiet` must have written "0\n".

The last expectation comes from the test with standard error redirected, where a delete of Zed already has to give "0\n" on standard output. For the delete with `--quiet` I check only that the meter is absent from the file, because nothing here settles whether that option also silences the count. A listing with `--quiet` should still be a listing, so it gets the same line count. After the four commands the data file must still be 48 bytes times a million long and end with Ann, since no Zed was there to delete.

The test for pipes and files tries the listing only with a pipe on standard error, and the file only with a delete. I add a listing with standard error in a file. It must exit with 0, leave that file empty and write exactly the bytes that the first listing wrote. I compare those with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two listings of a million lines.

The test for short passes has a weakness of a different sort. It asks that "records" is absent from the typescript and that script(1) noted an exit code, and a program that fails at once satisfies both. So a listing must now have left at least a million lines in out.txt, and a delete must have said that no record is named 'Zed'. The lower bound leaves room for a heading in the CSV form. I add nothing for the modify command there, since I would first have to confirm its message.

Stale output is not a concern in either place, because the shell's `>` empties out.txt before each command starts. The only new header is `<cstdio>`, for `sscanf`. What these tests should pin down is therefore the agreement between count and percentage, the upper bound, the order of the counts on the command line, and the command's output beside the meter.

@@ -4,6 +4,7 @@
 // a build whose reads of the data file are slow (tests/slow/slowemp.cpp), on
 // a file of a million records.
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,51 @@
 bool meterrow(const std::string& r) {
     return r.find(" of 1000000 records (") != std::string::npos && r.find(" records/s") != std::string::npos;
 }
+
+// The figures of such a row: N, P and R. The last two are read as they may
+// be written, with a decimal point or without.
+struct meterfigures {
+    long long count = 0;
+    double percent = 0, rate = 0;
+};
+
+// Reads them from r, passing over whatever stands before the count; false
+// where one of the three is not there.
+bool readmeter(const std::string& r, meterfigures& f) {
+    std::size_t at = r.find(" of 1000000 records (");
+    if (at == std::string::npos) return false;
+    while (at > 0 && r[at - 1] >= '0' && r[at - 1] <= '9') --at;
+    return std::sscanf(r.c_str() + at, "%lld of 1000000 records (%lf%%), %lf records/s", &f.count,
+                       &f.percent, &f.rate) == 3;
+}
+
+// Adds the meter's row on the screen, if there is one, to those seen before;
+// a row that has not changed since is not added again.
+void collectmeter(const screen& s, std::vector<std::string>& seen) {
+    for (const std::string& r : s.rows)
+        if (meterrow(r) && (seen.empty() || seen.back() != r)) seen.push_back(r);
+}
+
+// The rows seen of one pass, in the order they came, make sense: a count no
+// larger than the file's and never smaller than the one before, the
+// percentage that it is of the file, rounded either way, and a rate.
+void expectmeter(const std::vector<std::string>& seen) {
+    long long before = 0;
+    for (const std::string& r : seen) {
+        SCOPED_TRACE(r);
+        meterfigures f;
+        if (!readmeter(r, f)) {
+            ADD_FAILURE() << "a row of the meter without its three figures";
+            continue;
+        }
+        EXPECT_LE(f.count, million);
+        EXPECT_GE(f.count, before);
+        EXPECT_NEAR(f.percent, 100.0 * static_cast<double>(f.count) / million, 1.0);
+        EXPECT_GE(f.rate, 0.0);
+        before = f.count;
+    }
+}
+
 bool metershown(const screen& s) {
     for (const std::string& r : s.rows)
         if (meterrow(r)) return true;
@@ -85,8 +131,14 @@
         t.keys({s.key});
         ASSERT_TRUE(t.waitfor([&](const screen& x) { return x.is(s.asked); }, "the name asked for"));
         t.burst({{"-l", s.typed}, {"Enter"}});
-        ASSERT_TRUE(t.waitfor([&](const screen& x) { return meterrow(x.row(s.row)) && x.y == s.row; },
-                              "the meter on row " + std::to_string(s.row), 20s));
+        std::vector<std::string> seen;
+        ASSERT_TRUE(t.waitfor(
+            [&](const screen& x) {
+                collectmeter(x, seen);
+                return meterrow(x.row(s.row)) && x.y == s.row;
+            },
+            "the meter on row " + std::to_string(s.row), 20s));
+        expectmeter(seen);
         ASSERT_TRUE(t.waitscreen(s.after, s.x, s.y));
         if (std::string(s.key) == "3") t.burst({{"-l", "Ann 31 1300"}, {"Enter"}});
         ASSERT_TRUE(t.keywait(30s));
@@ -118,21 +170,35 @@
         SCOPED_TRACE(c.args);
         std::string line = shquote(EMP_SLOW_BINARY) + " " + c.args + "; echo ended $?; sleep 30";
         tmux t(tmux::shell, "sh -c " + shquote(line), work);
-        bool seen = false;
+        std::vector<std::string> seen;
         ASSERT_TRUE(t.waitfor(
             [&](const screen& x) {
-                seen = seen || metershown(x);
+                collectmeter(x, seen);
                 return x.contains("ended ");
             },
             "the command's end", 30s));
-        EXPECT_EQ(seen, c.shown);
+        EXPECT_EQ(!seen.empty(), c.shown);
+        expectmeter(seen);
         screen end = t.now();
         // Taken away: the status line is all that stays, at the row's start.
         EXPECT_FALSE(metershown(end)) << end.dump();
         rows want = {{0, "ended 0"}};
         if (c.args[0] == 'd') want = {{0, "emp: no record named 'Zed'"}, {1, "ended 3"}};
         EXPECT_TRUE(end.is(want)) << end.dump();
-    }
+        // Standard output has what the command writes there, whole, and
+        // nothing of the meter. Whether --quiet keeps a delete's count is
+        // not looked at here.
+        std::string out = slurp(work / "out.txt");
+        EXPECT_FALSE(meterrow(out));
+        if (c.args[0] == 'l') {
+            EXPECT_EQ(lines(out), static_cast<std::size_t>(million));
+        } else if (c.shown) {
+            EXPECT_EQ(out, "0\n");
+        }
+    }
+    // There was no Zed to delete: the file is as it was.
+    EXPECT_EQ(size(), 48LL * million);
+    EXPECT_EQ(tailrecord(), ann);
 }
 
 TEST_F(progress, NeverIntoAPipeOrAFile) {
@@ -143,6 +209,12 @@
     EXPECT_EQ(describe(r.status), "exit 0");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(lines(r.out), static_cast<std::size_t>(million));
+    EXPECT_FALSE(meterrow(r.out));
+    outcome l = run({"/bin/sh", "-c", shquote(EMP_SLOW_BINARY) + " list 2> err.txt"}, "", here);
+    EXPECT_EQ(describe(l.status), "exit 0");
+    EXPECT_EQ(slurp(work / "err.txt"), "");
+    // Not EXPECT_EQ, which would print both listings.
+    EXPECT_TRUE(l.out == r.out) << lines(l.out) << " lines";
     outcome d = run({"/bin/sh", "-c", shquote(EMP_SLOW_BINARY) + " delete Zed 2> err.txt"}, "", here);
     EXPECT_EQ(describe(d.status), "exit 3") << d.err;
     EXPECT_EQ(d.out, "0\n");
@@ -163,6 +235,15 @@
         std::string seen = slurp(work / "typescript");
         EXPECT_EQ(seen.find("records"), std::string::npos) << seen;
         EXPECT_NE(seen.find("COMMAND_EXIT_CODE"), std::string::npos) << seen << describe(r.status) << r.out << r.err;
+        // A command that failed at once would write no meter either: the
+        // listing is there (CSV may have a heading too), the delete has
+        // looked for its name.
+        std::string command = c;
+        if (command.starts_with("list")) {
+            EXPECT_GE(lines(slurp(work / "out.txt")), static_cast<std::size_t>(million)) << seen;
+        } else if (command.starts_with("delete")) {
+            EXPECT_NE(seen.find("no record named 'Zed'"), std::string::npos) << seen;
+        }
     }
 }
 
